The end-to-end test of the How To tab covers only a "Do It For Me" link on the first guide page. Its guide has a single page, so following a link from one guide page to another is never exercised in the running program, and neither are the tab's Back and Home buttons. Please cover this: a click on a link to another guide page should show that page in the tab, and Back and Home should each return to the first page, all without adding an undo step. The existing checks on the "Do It For Me" link must stay.

The fixture writes one guide page, and that page holds one link, the `doit:` link that asks for an HSL layer with the values 10, 20 and 30. The existing test confirms that the browser shows the page, clicks the link and follows the new layer through to undo. With a single page there is nowhere to navigate to, so ordinary use of the guide as a set of linked pages has no coverage here.

I know from the tab's own description that a link to another page of the guide folder opens in place, that Home shows the start page and that Back steps through the viewer's history. Those three promises depend on the page on disk, the viewer and the buttons working together. The running program with real files is the right place to pin them down.

The fixture therefore needs a second page. I put `hue.html` in the parent folder of `guide`, because only pages of the guide folder open in place. The first page gets a link to it whose `href` is just `hue.html`. A relative address is how a page normally refers to its neighbour, and it also makes the test depend on the viewer resolving the address against the current page.

The second page is written before the settings file and before the program starts, through the same kind of unnamed stream as the first, so it is complete on disk when the click asks for it. Its path goes into a member, `huePage`, next to `guide`, so that the test compares against the path that was actually written and does not build the name a second time.

The clicking code currently sits inside the existing test. It finds the text, moves a cursor two characters into the link, takes the centre of `cursorRect` and clicks the viewport there. The new case needs exactly the same steps for another text, so I move them into a fixture function, `ClickLink`, which takes the browser and the link's text. Calling `FollowLink` directly would be shorter, but it would skip the mouse handling, and an end-to-end test should go through that.

One detail of that move matters. `ASSERT_FALSE(link.isNull())` used to stop the whole test when the link was missing, but inside a helper a fatal assertion only returns from the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing link still ends the test at once and does not lead to confusing failures further down. The existing case now looks for its link just before clicking, after it has read the undo size, the layer count and the colour, and none of those readings depends on the link.

For the buttons I use `Control` with `kBackId` and `kHomeId` and click the widget it returns. `GoHome` is public and would be easier to call, but it would not show that the Home button is connected to anything. I assert that the control is found before clicking it, because `Control` answers null for an unknown id.

The two buttons share a loop, since the expectation is the same for both: from the second page, the first page comes back. Back goes first, while the history holds the first page directly beneath the second. I then follow the link again and click Home. I do not press Back after Home, because what the history holds at that point is a separate question that the stated behaviour does not settle.

Take the link text "More About Hue" as an example. On the present page `find` returns a null cursor for it, so there is nothing to click. With the second page in place, the cursor goes to `selectionStart() + 2`, inside the word "More", and after the click `source()` should equal the file URL of `huePage`. After Back, and again after Home, it should equal the file URL of `guide`.

Comparing the source alone could hide a page that failed to load, so the test also looks for the words "colour wheel" in the browser's plain text. The second page contains them and the first does not. The test also reads `UndoSize()` before any navigation and compares it at the end. If it starts at n, it must still be n after two visits to the second page and one click on each button, whereas the "Do It For Me" link is expected to bring it to n + 1.

The existing case keeps every check it has: the source, the layer's three values, the layer count, the single undo step and the colour before and after. The first page grows by one short paragraph, which should still fit the 300 by 300 tab, and the click position is computed from the laid-out text in any case. The comments on the test and the fixture speak of one page, so they need to mention the second page and the buttons as well.

@@ -1,6 +1,7 @@
 // The How To tab in the running program, offscreen: Window > How To Tab shows the guide page
 // the machine settings name, and a click on its "Do It For Me" link adds an HSL adjustment
-// layer as one step that Edit > Undo removes.
+// layer as one step that Edit > Undo removes. A link to another guide page opens that page in
+// the tab, and the Back and Home buttons return to the first one.
 #include "platform/common/OCRegistry.h"
 #include "platform/raster/filters/AdjustmentParams.h"
 #include "src/app/shell/WindowCommandIds.h"
@@ -19,10 +20,11 @@
 
 namespace {
 
-// Builds a machine settings file that names a guide page, both in the test's own folder, before
-// the program starts.
+// Builds a machine settings file that names a guide page, and a second page which that one links
+// to, all in the test's own folder, before the program starts.
 struct HowToTabEndToEnd : StudioTabProgram {
     std::filesystem::path guide;
+    std::filesystem::path huePage;
 
     void SetUp() override
     {
@@ -35,7 +37,12 @@
         // before it is read.
         std::ofstream(guide) << "<html><body><p>Make the colours livelier.</p>"
                                 "<p><a href=\"doit:ADDANDSELECTLAYER%20HSL%2010%2020%2030\">Do It For Me</a></p>"
+                                "<p><a href=\"hue.html\">More About Hue</a></p>"
                                 "</body></html>";
+        // The page's other link leads here. Only pages of the guide's own folder open in the tab,
+        // so this one lies beside the first.
+        huePage = guide.parent_path() / "hue.html";
+        std::ofstream(huePage) << "<html><body><p>Hue turns the colour wheel.</p></body></html>";
         const std::filesystem::path settings = root / "machine" / "Ondix/Lumivex/16.0" / "settings.xml";
         std::filesystem::create_directories(settings.parent_path());
         std::ofstream(settings) << "<registry><key name=\"Misc\"><value name=\"GuidePath\" type=\"string\">"
@@ -51,6 +58,19 @@
         // down, and later tests do not read this one's settings.
         OCRegistry::SetMachineFolder({});
     }
+    // Clicks the link with that text on the page the browser shows.
+    static void ClickLink(CHelpBrowser& browser, const QString& text)
+    {
+        const QTextCursor link = browser.document()->find(text);
+        ASSERT_FALSE(link.isNull());
+        QTextCursor inside = link;
+        // Two characters into the link, so that the click lands within its text and not on its
+        // edge. cursorRect answers in viewport coordinates, which is why the viewport gets the
+        // click.
+        inside.setPosition(link.selectionStart() + 2);
+        const QPoint at = browser.cursorRect(inside).center();
+        QTest::mouseClick(browser.viewport(), Qt::LeftButton, {}, at);
+    }
 };
 
 } // namespace
@@ -62,19 +82,12 @@
     auto& tab = StudioTab<CGuideTabDlg>(CGuideTabDlg::kPaneId, QSize(300, 300));
     CHelpBrowser& browser = tab.GetBrowser();
     ASSERT_EQ(browser.source(), QUrl::fromLocalFile(QString::fromStdString(guide.string())));
-    const QTextCursor link = browser.document()->find("Do It For Me");
-    ASSERT_FALSE(link.isNull());
 
     LumivexCmdStack& stack = *GetCommandStack(&Document());
     const int steps = stack.UndoSize();
     const int layers = Document().GetLayerCount();
     const QRgb before = Shown(CPoint(1, 1));
-    QTextCursor inside = link;
-    // Two characters into the link, so that the click lands within its text and not on its edge.
-    // cursorRect answers in viewport coordinates, which is why the viewport gets the click.
-    inside.setPosition(link.selectionStart() + 2);
-    const QPoint at = browser.cursorRect(inside).center();
-    QTest::mouseClick(browser.viewport(), Qt::LeftButton, {}, at);
+    ASSERT_NO_FATAL_FAILURE(ClickLink(browser, "Do It For Me"));
 
     // The new layer is looked up as the active one, so this also checks that the link selects what
     // it adds.
@@ -96,3 +109,22 @@
     EXPECT_EQ(dynamic_cast<const CAdjustmentLayer*>(Document().GetActiveLayer()), nullptr);
     EXPECT_EQ(Shown(CPoint(1, 1)), before);
 }
+
+TEST_F(HowToTabEndToEnd, ALinkedGuidePageOpensInTheTabAndBackAndHomeReturn)
+{
+    Command(ID_WINDOW_TOOLPALETTES_GUIDE);
+    auto& tab = StudioTab<CGuideTabDlg>(CGuideTabDlg::kPaneId, QSize(300, 300));
+    CHelpBrowser& browser = tab.GetBrowser();
+    const int steps = GetCommandStack(&Document())->UndoSize();
+    // Back comes first, while the first page is the one just before the second in the history.
+    for (const UINT id : {CGuideTabDlg::kBackId, CGuideTabDlg::kHomeId}) {
+        ASSERT_NO_FATAL_FAILURE(ClickLink(browser, "More About Hue"));
+        ASSERT_EQ(browser.source(), QUrl::fromLocalFile(QString::fromStdString(huePage.string())));
+        EXPECT_TRUE(browser.toPlainText().contains("colour wheel"));
+        QWidget* button = Control(tab, id);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(browser.source(), QUrl::fromLocalFile(QString::fromStdString(guide.string()))) << "button " << id;
+    }
+    EXPECT_EQ(GetCommandStack(&Document())->UndoSize(), steps) << "turning pages is no edit";
+}
